When a server asks for a client certificate and the user picks a file, the program reads and parses that file on the UI thread. If the file lies on a slow disk or an unresponsive network folder, every window freezes until the read returns, and the user cannot even continue without a certificate.

Picking a file should leave the program responsive. While the file loads, the user should be able to continue without a certificate, pick another file instead, or close the window. "Use" should show that the choice was taken. The outcomes and messages for each file stay as they are.

The whole treatment of a chosen file happens inside on_chosen, the handler of the chooser's "response" signal. It calls g_tls_certificate_new_from_file, which opens, reads and parses the file before it returns. If the TLS library refuses the file, on_chosen also calls first_bytes, which opens the file a second time and reads up to certificate_file_head_size bytes, that is 64 KiB. Both calls are synchronous, and GTK runs signal handlers on the UI thread.

For a PEM file of a few kilobytes on a local disk this is hardly noticeable. Certificates handed out by an administrator can just as well sit on a network share or a removable drive, and there an open or a read can take seconds. During that time the main loop does not turn, so no window of the program repaints and no input is handled. That includes the chooser's own "Continue without" button, which is the way out the user would want at that moment.

The file therefore has to be loaded somewhere else, with the result coming back to the UI thread. GLib offers exactly this with GTask: g_task_run_in_thread runs a function on a worker thread, and the callback given to g_task_new runs in the main context where the task was created, which here is the UI thread's. The shell's ClientCertificateChoice belongs to the UI thread, so file_chosen must still be called there, and this arrangement keeps that rule.

I also consider reading the bytes with GIO's asynchronous stream calls and parsing them afterwards. That would mean choosing between the PEM and the PKCS #12 constructors myself, while g_tls_certificate_new_from_file makes that choice today. It would also change which error domain a failed read reports, and the code relies on G_FILE_ERROR to recognise an unreadable file. Moving the same calls to a worker thread keeps the classification intact, so I prefer that.

The difficult part is lifetime. CertificateChoice is owned by the dialog that shows: on_dialog_destroyed and answer_and_close delete it. As long as loading is synchronous, nothing can delete it in the middle. Once the main loop runs during the load, the user can cancel or close the window, and the state is gone before the worker finishes. The task's callback would then receive a dangling pointer.

I solve this with a GCancellable held by the state in a new member, loading. The destructor of CertificateChoice cancels it, and the task keeps its own reference. The callback, on_loaded, looks at the task's cancellable first and returns if it is cancelled, before it touches the state pointer. The destructor and the callback both run on the UI thread, so the state cannot disappear between that check and its use.

The worker must not touch the state either. It gets a CertificateLoad of its own, attached to the task as task data, which holds the path, the certificate, the file's first bytes and the ChosenCertificateFile that describes the outcome. The worker fills it in before g_task_return_boolean, and on_loaded reads it only afterwards, so the two threads never use it at the same time. The string_view in chosen.head points into the head string of the same heap object, which stays alive for the whole callback.

While a file loads, the chooser stays open, and I make its "Use" button insensitive so that the click visibly has an effect. I do not disable the whole content area, because in GTK 3 the button row is inside it and "Continue without" would be disabled too. GTK's file chooser turns the accept button on again when the selection changes. That suits this case, because a user who notices a wrong choice can select another file and use that one.

A second choice must then replace the first. Before on_chosen starts a load, it cancels the cancellable of the previous one and puts a new one in its place. g_cancellable_cancel accepts a null pointer, so the first choice needs no special case. If the earlier file finishes later, on_loaded finds its cancellable cancelled and drops the result, and the certificate it may have produced is released with the task data. Only the latest choice reaches file_chosen.

Take a file client.pem that holds a certificate and its key, on a share that needs five seconds to deliver it. Under the present lines on_chosen does not return for those five seconds, then the outcome is loaded with has_private_key true, and the chooser closes. Under the new lines on_chosen returns at once with "Use" insensitive. Five seconds later on_loaded passes on the same outcome, loaded with has_private_key true, and answer_and_close closes the chooser. If the user presses "Continue without" after one second, the new lines answer then, whereas today that click waits for the read to end.

Take as a second example a text file notes.txt without any certificate, which the TLS library refuses with an error that is neither a file error nor a password error. Today the outcome is refused, and chosen.head holds the start of the text. The new load_certificate takes the same branch and fills the same fields, and the name still comes from g_filename_display_basename. The shell therefore gets identical input and gives the same explanation.

Cancelling has a limit that I accept. g_tls_certificate_new_from_file takes no cancellable, so a worker stuck in a read stays there until the read returns, even though nobody wants its result any more. That costs one waiting thread and does not hold up the UI. first_bytes can take a cancellable, so I pass it through to g_file_read and g_input_stream_read_all, and the second read of an abandoned file ends early where the file system supports it.

Two smaller things follow. answer_and_close is now also called when a load finishes, not only from a dialog's response, so its comment has to say so. Its logic still fits: a load in progress means the chooser is still the dialog in state->dialog, because every way of leaving the chooser deletes the state and thereby cancels the load. on_loaded drops the loading reference before it goes on, so a chooser opened later by "Choose another file" starts clean.

A test should pin down the order of events more than the outcomes. A named pipe without a writer is probably the easiest slow file: after it is chosen, the main loop must keep turning, and the cancel response must answer the request without a certificate. Closing the window during the load and writing to the pipe afterwards must not touch freed memory, which an address sanitizer build would detect. Choosing the pipe and then a good file must use the good file, whatever the pipe delivers later. Finally, a loaded, an unreadable, a password-protected and a refused file should each still report the outcome they report now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -28,11 +29,14 @@
             static_cast<WebKitAuthenticationRequest*>(g_object_ref(asked)))),
         parent(owner),
         choice(host) {}
+  // A file still loading finds out that nobody waits for it (see on_loaded).
+  ~CertificateChoice() { g_cancellable_cancel(loading.get()); }
 
   GObjectRef<WebKitAuthenticationRequest> request;
   GtkWindow* parent;
   shell::ClientCertificateChoice choice;
   GtkWidget* dialog = nullptr;
+  GObjectRef<GCancellable> loading;  // set while a chosen file loads
   GObjectRef<GTlsCertificate> loaded;
   std::string folder;  // of the last file chosen, where the chooser opens again
 };
@@ -67,8 +71,9 @@
   if (state->dialog == dialog) delete state;
 }
 
-// Runs the step for the response of the dialog that shows, then closes that
-// dialog; the state goes with it unless the step showed another.
+// Runs the step for the response of the dialog that shows, or for the file
+// chosen in it once that has loaded, then closes that dialog; the state goes
+// with it unless the step showed another.
 void answer_and_close(CertificateChoice* state, std::optional<shell::ClientCertificateStep> step) {
   GtkWidget* answered = state->dialog;
   state->dialog = nullptr;
@@ -87,15 +92,15 @@
 }
 
 // Only the first bytes: enough to tell why, whatever the user picked.
-std::string first_bytes(const char* path) {
+std::string first_bytes(const std::string& path, GCancellable* cancellable) {
   std::string head;
-  auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path));
-  auto stream = GObjectRef<GFileInputStream>::adopt(g_file_read(file.get(), nullptr, nullptr));
+  auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  auto stream = GObjectRef<GFileInputStream>::adopt(g_file_read(file.get(), cancellable, nullptr));
   if (!stream) return head;
   head.resize(shell::certificate_file_head_size);
   gsize read = 0;
-  g_input_stream_read_all(G_INPUT_STREAM(stream.get()), head.data(), head.size(), &read, nullptr,
-                          nullptr);
+  g_input_stream_read_all(G_INPUT_STREAM(stream.get()), head.data(), head.size(), &read,
+                          cancellable, nullptr);
   head.resize(read);
   return head;
 }
@@ -108,40 +113,77 @@
   return found;
 }
 
-void on_chosen(GtkDialog* dialog, int response, gpointer data) {
-  auto* state = static_cast<CertificateChoice*>(data);
-  if (response != GTK_RESPONSE_ACCEPT) {
-    answer_and_close(state, state->choice.cancelled());
-    return;
-  }
-  char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  if (path == nullptr) return;  // nothing selected: the chooser stays
-  char* folder = g_path_get_dirname(path);
-  state->folder = folder;
-  g_free(folder);
-  char* name = g_filename_display_basename(path);
-  std::string head;
+// One chosen file on its way through the TLS library. Owned by its task: the
+// worker thread fills it in, then the UI thread reads it.
+struct CertificateLoad {
+  std::string path;
+  GObjectRef<GTlsCertificate> certificate;
+  std::string head;  // what chosen.head points to
   shell::ChosenCertificateFile chosen;
-  chosen.name = name;
+};
+
+// Runs on a worker thread, since the file may lie on a slow disk or network
+// folder. The choice may be over before it ends, so it only knows the load.
+void load_certificate(GTask* task, gpointer /*source*/, gpointer data, GCancellable* cancellable) {
+  auto* load = static_cast<CertificateLoad*>(data);
+  shell::ChosenCertificateFile& chosen = load->chosen;
   GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(path, &error);
-  if (certificate != nullptr) {
-    state->loaded = GObjectRef<GTlsCertificate>::adopt(certificate);
+  load->certificate = GObjectRef<GTlsCertificate>::adopt(
+      g_tls_certificate_new_from_file(load->path.c_str(), &error));
+  if (load->certificate) {
     chosen.outcome = shell::ChosenCertificateFile::Outcome::loaded;
-    chosen.has_private_key = has_private_key(certificate);
+    chosen.has_private_key = has_private_key(load->certificate.get());
   } else if (error->domain == G_FILE_ERROR) {
     chosen.outcome = shell::ChosenCertificateFile::Outcome::unreadable;
   } else if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE_PASSWORD)) {
     chosen.outcome = shell::ChosenCertificateFile::Outcome::password_refused;
   } else {
     chosen.outcome = shell::ChosenCertificateFile::Outcome::refused;
-    head = first_bytes(path);
-    chosen.head = head;
+    load->head = first_bytes(load->path, cancellable);
+    chosen.head = load->head;
   }
   g_clear_error(&error);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the UI thread.
+void on_loaded(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(result);
+  // Another file took this one's place, or the choice is over and `data` gone.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+  auto* state = static_cast<CertificateChoice*>(data);
+  auto* load = static_cast<CertificateLoad*>(g_task_get_task_data(task));
+  state->loading.reset();
+  state->loaded = std::move(load->certificate);
+  char* name = g_filename_display_basename(load->path.c_str());
+  load->chosen.name = name;
+  answer_and_close(state, state->choice.file_chosen(load->chosen));
+  g_free(name);
+}
+
+void on_chosen(GtkDialog* dialog, int response, gpointer data) {
+  auto* state = static_cast<CertificateChoice*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    answer_and_close(state, state->choice.cancelled());
+    return;
+  }
+  char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (path == nullptr) return;  // nothing selected: the chooser stays
+  char* folder = g_path_get_dirname(path);
+  state->folder = folder;
+  g_free(folder);
+  auto* load = new CertificateLoad;
+  load->path = path;
   g_free(path);
-  answer_and_close(state, state->choice.file_chosen(chosen));
-  g_free(name);
+  // Takes the place of a file chosen before that is still loading.
+  g_cancellable_cancel(state->loading.get());
+  state->loading = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  auto task = GObjectRef<GTask>::adopt(g_task_new(nullptr, state->loading.get(), on_loaded, state));
+  g_task_set_task_data(task.get(), load,
+                       [](gpointer owned) { delete static_cast<CertificateLoad*>(owned); });
+  // GTK turns the button on again when another file is selected.
+  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_ACCEPT, FALSE);
+  g_task_run_in_thread(task.get(), load_certificate);
 }
 
 void on_problem_answered(GtkDialog* /*dialog*/, int response, gpointer data) {
